The Ondril voice benchmark can report a believable real-time fraction for work that was never done. If the voice ends partway through a 1024-frame block, the rest of that block renders nothing but still counts as full length. A patch that makes no sound, or that ends up producing NaN or infinity, gets a timing like any other.

Each control chunk should be rendered by a voice that is playing. A run whose final block is silent or not finite should end in a benchmark error that says which, with no `rt_fraction`. Healthy patches should still report `rt_fraction` as before.

The number this benchmark reports is only useful if a voice is sounding for the whole time being measured. The present loop checks that in one place: at the top of each iteration it restarts the voice if `v.state` is `Free`. After that it renders all the control chunks of the block without looking at the state again. `render` does nothing for a free voice, so any chunk after the voice ends costs almost nothing, yet the counter still treats the block as `kFrames` of audio.

Take a patch whose voice frees itself during the sixteenth chunk, that is, by frame 256. Under the present lines the other 48 of the 64 chunks return immediately, the next iteration restarts the note, and the pattern repeats. The reported fraction is then roughly a quarter of the true cost, and nothing in the output hints at it. With the state check inside the chunk loop, the seventeenth chunk starts the note again and all 64 chunks do real work.

The second gap is that nobody looks at the sound itself. If a patch is wired so that nothing reaches the output, or a filter blows up into NaN, the loop still finishes and prints a fraction. Such a figure is misleading in either direction, because silent paths may be skipped and non-finite or denormal arithmetic can run at a very different speed. I want these cases to fail visibly, and `SkipWithError` is the library's own way to mark a run as failed with a text.

To judge the output, the buffers first have to mean something. `render` adds into them, and the present code zeroes `l` and `rr` only once, before the loop. After many iterations they hold the sum of every block so far, so a voice that went silent later would still leave a loud buffer behind. A constant offset of 0.1 per block would read as about 100 after a thousand blocks. Filling both arrays with zero at the start of each iteration makes them hold one block alone, which is what a check needs.

That clearing happens inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that could easily exceed that of zeroing 2048 floats. The fill is probably small next to rendering 64 chunks, and it is the same for both benchmarks, so I accept it. It does mean that figures taken before and after this change are not strictly comparable to the last digit.

The check itself, `block_fault`, runs after the loop on the last block, so its scan is not timed. It answers a text for the first sample that is not finite, and otherwise compares the peak of both channels with `kSilence`, which is 1e-5, or -100 dB. I prefer that to testing for exactly zero, because a tail that has decayed into denormals is silent for this purpose and is one of the cases where timing goes wrong. Testing finiteness first matters, since a NaN passed to `std::max` could be lost in the comparison.

Looking only at the last block is a deliberate limit. Scanning every block would put the check inside the measurement or require pausing the timer each time. A patch with no audible path is silent in the last block too, and a NaN that enters a filter's state probably stays there. A fault that appears and clears up before the end would not be caught, which is why the error is about the final block and promises no more.

When a fault is found, `run` returns before setting `rt_fraction`, so a failed run carries no fraction that someone might copy. I also pull the `v.start` arguments into a small `start_note` lambda, because the first start and the restart must play the same note and there is no reason to spell the arguments twice. The first start stays outside the loop, so it remains untimed. A restart is still timed, as it is now.

There is no separate test to write, but running both benchmarks should show that they still report `rt_fraction`. Temporarily zeroing the oscillator levels in a patch with no sub or noise should give the silent text, and writing a NaN into `l` after the loop should give the other. One thing to confirm is the build flags: if this target is compiled with finite-only math, `std::isfinite` may be folded to true and the NaN check would lose its effect.

@@ -1,10 +1,13 @@
 // One Ondril voice per 1024-frame block at 48 kHz in 16-frame control chunks, as a fraction of
 // real time: the init patch, and the heaviest voice (three 16-copy oscillators in fm warp with
 // the position moved by a per-note LFO, sub and digital noise on, ladder and formant filters,
-// four envelopes and four per-voice LFOs in use).
+// four envelopes and four per-voice LFOs in use). A run whose last block is silent or not finite
+// ends in an error instead of a figure, since it did not time a sounding voice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/dsp/ondril/voice/rows.h"
 #include "engine/dsp/ondril/voice/voice.h"
@@ -15,6 +18,8 @@
 namespace r = dsp::ondril::rows;
 constexpr uint32_t kFrames = 1024, kChunkFrames = 16;
 constexpr float kRate = 48000.0f;
+constexpr float kSilence = 1e-5f;  // -100 dB: a block that peaks below this is silent
+using Block = std::array<float, kFrames>;
 
 void put(voice::Shared& s, uint32_t row, float v) {
   s.set[row] = v;
@@ -22,16 +27,38 @@
   s.normalised[row] = to_norm(row, v);
 }
 
+// Why a block is not the output of a sounding voice, or null when it is.
+const char* block_fault(const Block& l, const Block& rr) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    if (!std::isfinite(l[i]) || !std::isfinite(rr[i])) return "the voice's last block is not finite";
+    peak = std::max({peak, std::fabs(l[i]), std::fabs(rr[i])});
+  }
+  return peak < kSilence ? "the voice's last block is silent" : nullptr;
+}
+
 void run(benchmark::State& state, const voice::Shared& s) {
   voice::Voice v;
   v.filter1.prepare(kRate);
   v.filter2.prepare(kRate);
-  v.start(s, 48, 0, 0.8f, 1, 12345, 48.0f);
-  std::array<float, kFrames> l{}, rr{};
+  const auto start_note = [&] { v.start(s, 48, 0, 0.8f, 1, 12345, 48.0f); };
+  start_note();
+  Block l{}, rr{};
   for (auto _ : state) {
-    if (v.state == voice::Voice::Free) v.start(s, 48, 0, 0.8f, 1, 12345, 48.0f);
-    for (uint32_t at = 0; at < kFrames; at += kChunkFrames) v.render(s, &l[at], kChunkFrames, &rr[at], kChunkFrames);
+    // The voice adds into its buffers: cleared here, they hold this block alone.
+    l.fill(0.0f);
+    rr.fill(0.0f);
+    for (uint32_t at = 0; at < kFrames; at += kChunkFrames) {
+      // A free voice renders nothing, so one that ended inside the block starts again at once.
+      if (v.state == voice::Voice::Free) start_note();
+      v.render(s, &l[at], kChunkFrames, &rr[at], kChunkFrames);
+    }
     benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(rr.data());
+  }
+  if (const char* fault = block_fault(l, rr)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
